The watcher tests call Changed() after each step whether or not anything would have prompted a program to do so. relief-view has a descriptor to sleep on, and nothing here polls it: a watcher that noticed a save but never woke the sleeper, or that stayed readable forever, would pass. Extend the watcher tests so that a reported change must also make the descriptor readable, and so that it goes quiet once the events are taken. Also cover a program that looks only when woken, including several saves before one look, and the file being removed and made again.

Both watcher tables work the same way today. A row acts on the disk, EXPECT_EQ compares watcher.Changed() with the row's answer, and a second Changed() must give false. That pins down the answer, but the test always asks the question itself, straight after the action. No step depends on being told that there is something to ask about.

A real program is in a different position. TFileWatcher declares Descriptor() as non-blocking and meant for poll(), and its description says that watching needs no timer and no polling at intervals. So the program presumably sleeps on the descriptor and calls Changed() only after poll() returns. For that program, the readiness of the descriptor matters as much as the value Changed() returns.

Two kinds of fault pass under the present checks. If Descriptor() handed out something that never becomes readable, Changed() could still answer true when asked, and the user would simply never see a new form. If events were left queued after the calls, the answers could still be true and then false, while the sleeping program woke again and again and used a whole processor core.

The smallest useful tool is a helper that polls with a timeout of 0. It returns at once, takes no event from the queue, and says whether POLLIN is set. I call it Readable and give it the watcher by const reference, since Descriptor() is const. It needs poll.h, which sits naturally with the other POSIX headers the test includes.

In the two tables I poll at two moments. Before the first Changed(), a row that expects true must find the descriptor readable. After the second Changed(), each row must find it quiet, whatever its answer was. The existing comparisons stay as they are and in the same order, so nothing that is checked now becomes weaker.

I leave the first poll out for rows that expect false. The header says that events for other files of a watched folder do wake the descriptor and are then read and dropped. Writing other.txt may therefore make it readable with no change to report, and that is correct behaviour. Demanding silence there would contradict the documented contract, so for such rows I check only the quiet state afterwards.

I also place the quiet check after the second call and not between the two. When a watch is removed, inotify queues a notice of its own, and a path that is resolved again has its watches set up anew. Such a notice may still be waiting after the first Changed(), and it does no harm as long as the next call takes it without reporting a change. Once the second call has returned false, nothing should remain.

Polling inside the tables still does not imitate the program, because those loops call Changed() even when nothing is readable. So I want one more test whose only route to Changed() is a readable descriptor. ChangesWhileReadable does this: it calls Changed() while Readable() holds and counts how many calls gave true. A count is more telling than a flag here, because it separates a save reported once from a save reported twice.

That loop needs a bound. A watcher that kept waking itself would otherwise hang the test run instead of failing it. Ten calls are far more than I expect a healthy watcher to need, and the test checks Readable() right after the loop, so reaching the bound with events still queued shows up as an ordinary failure.

A second thread that writes while the main one blocks in poll() would look more lifelike. I decide against it, because it brings timing and a timeout into the test without proving much more: inotify queues its events as part of the file operation, so a poll with timeout 0 after the action sees the same readiness. A single thread keeps each failure repeatable.

The rows of the new test cover what happens between two looks. One renames a file over the form and then writes it in place, which must count as 1 change, with "written after" as the contents. Another removes the form: the header says that the file going away alone is not a change, so the count is 0 and Slurp gives an empty string. Making it again counts as 1, and so does removing and making it again before the program looks.

The busiest row saves the form 300 times and writes another file after each save. The alternation matters because inotify merges an event with an identical one queued just before it, so 300 saves alone could shrink to very few events. With the other file in between, at least 600 should be waiting. The expected result is still a count of 1 and a quiet descriptor, with "save 299" in the file, since the counter runs from 0 to 299. A similar row alternates between two unrelated files and must count 0.

As an example of the difference, take the row "written in place" and suppose the descriptor never becomes readable. Under the present checks Changed() gives true and then false, and the row passes. With the poll added, Readable() is false before the first call and the row fails. In the new test the same fault gives a count of 0 where 1 is expected. With a working watcher the descriptor is readable, the answers are true and false, the descriptor is quiet, and the count is 1.

After each row the new test also reads the form, as a viewer would after a change, and then expects no further change. Without that, a watcher that took its own program's reading for a save could make it reload without end. The comment on the fixture describes how the tables work, so it has to mention the polling and say that the new table calls Changed() only when woken. The behaviour of the watcher itself does not need to change for any of this; the expectations follow from what its header promises and from the answers the tables already require.

@@ -2,6 +2,7 @@
 // replacement is whole or not at all.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tools/relief_view/relief_view_file.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 // Acts on real files in a scratch folder and checks what TFileWatcher reports and what
 // ReadWholeFile returns. The fixture gets the folder from its base class and puts a small form in
 // it before each test. The watcher tables use one watcher each: a row changes the disk, Changed()
-// must give the row's answer, and a second call must give false. Rows run in order on the same
-// folder, so later ones rely on what earlier ones left.
+// must give the row's answer, and a second call must give false. The descriptor is polled as well:
+// readable before a change is reported, quiet after the second call. The table of the sleeping
+// program differs: it calls Changed() only while the descriptor is readable. Rows run in order on
+// the same folder, so later ones rely on what earlier ones left.
 class FormFile : public test_support::TScratchFolderTest {
  protected:
   FormFile() : TScratchFolderTest("relief-view-file") {}
@@ -37,6 +40,25 @@
   std::string Path;
 };
 
+// Whether poll() on the watcher's descriptor would return at once. Takes no event and never waits.
+bool Readable(const TFileWatcher& watcher) {
+  pollfd entry{watcher.Descriptor(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Does what a program asleep on the descriptor does once it is woken: calls Changed() for as long
+// as the descriptor is readable. Returns how many of the calls gave true.
+int ChangesWhileReadable(TFileWatcher& watcher) {
+  int changes = 0;
+  // Watches set up anew may leave notices of the old ones behind, so more than one call can be
+  // due. A watcher that kept waking itself would never let this loop end; with the bound it is
+  // still readable afterwards, which the caller checks.
+  for (int calls = 0; calls < 10 && Readable(watcher); ++calls) {
+    if (watcher.Changed()) ++changes;
+  }
+  return changes;
+}
+
 TEST_F(FormFile, TheWatchSeesEveryWayOfSavingTheFileAndNothingElse) {
   struct TCase {
     const char* What;
@@ -63,8 +85,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Act(Dir, Path);
+    // Only a change has to wake the descriptor. Events of other files may wake it too, so a row
+    // without a change says nothing about it here.
+    if (c.Changed) {
+      EXPECT_TRUE(Readable(watcher)) << "a change wakes the descriptor";
+    }
     EXPECT_EQ(watcher.Changed(), c.Changed);
     EXPECT_FALSE(watcher.Changed()) << "every event was read at once";
+    EXPECT_FALSE(Readable(watcher)) << "nothing is left to wake the descriptor";
   }
 }
 
@@ -140,8 +168,12 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     step.Act(Dir);
+    if (step.Changed) {
+      EXPECT_TRUE(Readable(watcher)) << "a change wakes the descriptor";
+    }
     EXPECT_EQ(watcher.Changed(), step.Changed);
     EXPECT_FALSE(watcher.Changed()) << "every event was read at once";
+    EXPECT_FALSE(Readable(watcher)) << "nothing is left to wake the descriptor";
     std::string text, error;
     const bool read = relief_view::ReadWholeFile(Dir + "/forms/form.txt", text, error);
     EXPECT_EQ(read, step.Reads != nullptr) << error;
@@ -157,6 +189,64 @@
 // steps above.
 TEST_F(FormFile, AFolderThatCannotBeWatchedIsAnError) {
   EXPECT_THROW(TFileWatcher(Dir + "/no/such/form.txt"), std::system_error);
+}
+
+// The program sleeps in poll() on the descriptor and calls Changed() only when woken. However
+// much a row does before the program looks, it is told of it once.
+TEST_F(FormFile, AProgramAsleepOnTheDescriptorIsToldOnceOfWhatItMissed) {
+  namespace fs = std::filesystem;
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string& dir, const std::string& path)> Act;
+    int Changes;
+    const char* Reads;  // what the file holds afterwards; empty once it is gone
+  };
+  const TCase cases[] = {
+      {"nothing has happened yet", [](auto&, auto&) {}, 0, "old"},
+      {"written in place", [](auto&, auto& path) { WriteFile(path, "new"); }, 1, "new"},
+      {"renamed over and then written, before one look",
+       [](auto& dir, auto& path) {
+         WriteFile(dir + "/form.txt.tmp", "renamed");
+         fs::rename(dir + "/form.txt.tmp", path);
+         WriteFile(path, "written after");
+       },
+       1, "written after"},
+      {"removed", [](auto&, auto& path) { fs::remove(path); }, 0, ""},
+      {"made again", [](auto&, auto& path) { WriteFile(path, "made again"); }, 1, "made again"},
+      {"removed and made again, before one look",
+       [](auto&, auto& path) {
+         fs::remove(path);
+         WriteFile(path, "back at once");
+       },
+       1, "back at once"},
+      {"many saves before one look",
+       [](auto& dir, auto& path) {
+         // Equal events in a row are merged into one, so another file is written in between to
+         // keep hundreds of them waiting.
+         for (int i = 0; i < 300; ++i) {
+           WriteFile(path, "save " + std::to_string(i));
+           WriteFile(dir + "/other.txt", "x");
+         }
+       },
+       1, "save 299"},
+      {"many writes to other files",
+       [](auto& dir, auto&) {
+         for (int i = 0; i < 300; ++i) {
+           WriteFile(dir + "/other.txt", "x");
+           WriteFile(dir + "/another.txt", "x");
+         }
+       },
+       0, "save 299"},
+  };
+  TFileWatcher watcher(Path);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Act(Dir, Path);
+    EXPECT_EQ(ChangesWhileReadable(watcher), c.Changes);
+    EXPECT_FALSE(Readable(watcher)) << "the program can sleep again";
+    EXPECT_EQ(Slurp(Path), c.Reads);
+    EXPECT_EQ(ChangesWhileReadable(watcher), 0) << "the program's own reading is not a save";
+  }
 }
 
 TEST_F(FormFile, ReadingHoldsTheInputLimitsOfDescriptions) {
